The longest sweeps in the mine and shot tests do far more work than their checks need. The wall sweep runs a whole shot pass for each single place and direction. The two tests that compare three single passes with the frame's pass allocate fresh memory for each state snapshot. The crowded one also keeps searching insects after its answer is settled. Make these loops cheaper, so that the suite stays quick to run, also in slow instrumented builds. Every place, direction, seed and set must still be checked, with no check weakened, and a failure must still name its case.

The cost in this file sits in three loops. The wall sweep visits every place from -8 to 8 past the screen on both axes in four directions. The two comparison tests run 3000 seeds and 4000 sets. The work inside these loops is what I want to cut, while the inputs they cover stay the same.

The wall sweep is the clearest case. There are 336 values of `sx`, 216 values of `sy` and four directions, so it makes 290304 calls of `StepShots`, each with exactly one shot in the table. Whatever a pass does before it looks at its first shot is paid again for every place. The table holds `MaxShots` shots, which is 24, so most of these calls could carry 24 places instead of one.

Shots do not act on each other, and this test leaves them nothing to hit but walls. A group of 24 neighbouring shots therefore must end as 24 lone shots do: the stopped ones are gone, and the others stand one pixel on, in their old order. That gives me a check per place even though the pass is shared. I walk the places of the group in order beside the surviving entries, and each place must match the next survivor exactly when the rule says that the shot flies on.

The count alone would not be enough for a group, because one shot wrongly stopped and another wrongly flying would cancel out. So I compare `ShotX` and `ShotY` with the expected new place, and at the end I require that `ShotCount` equals the number of survivors I matched. For a lone shot this is slightly stricter than today, since the present lines only look at `ShotCount` and never at where the shot went.

Grouping everywhere would lose something, though. The match state header says that a pass takes its straight path when every entry is well inside the screen. If one group held both an off-screen shot and a shot at x 3, the second would probably be handled by the general path, and the sweep would no longer try the straight path close to its limits. Those limits are exactly where a wall test tends to be wrong.

For that reason I group only places at least 16 pixels inside the screen on both axes, and I keep one shot per pass in the band around them. The value 16 is my choice of a safe distance: a shot's samples reach at most 6 pixels ahead of it. The columns from 16 to 303 are 288 places, which is 12 full groups of 24, but the loop does not rely on that, because a place whose group would not fit goes alone.

Take the row `sy` = 100 in direction `DirUp`. Under the present lines it needs 336 passes. Under the new ones it needs 24 lone shots on the left, 12 groups, and 24 lone shots on the right, which makes 60 passes. A row such as `sy` = 3 keeps its 336. Over the whole sweep the number of passes falls from 290304 to 104832, and the number of places checked is unchanged.

The check for a group lives in a lambda, and an `ASSERT_EQ` inside a lambda only leaves the lambda. The present test stops at its first wrong place, and I want to keep that, so the caller asks `HasFatalFailure()` after each group and returns. Without it, a broken wall rule would print a failure for thousands of places. The message still gives the direction and the exact place, not just the group.

The second cost is the state snapshot. `StepState` starts from an empty vector and appends about 25 pieces, which come to 2560 bytes with the present table capacities. The vector therefore outgrows its memory several times in each call, and copies what it holds each time. The first comparison test takes two snapshots per seed and the crowded one takes four per set, so this happens 22000 times.

A single `reserve` would remove the regrowth but still leave one allocation and one release per snapshot. A struct mirroring all the tables would avoid the heap entirely, but it would repeat every declaration of the state. Filling a vector that the caller owns is simpler: clearing it keeps its capacity, so after the first round no snapshot allocates at all. The bytes and their order stay as they are, and `ASSERT_EQ` still compares two vectors and prints them in the same way.

In the crowded test the outcome also includes the cues, and `Cues()` builds another small vector for each call. I read the voice table directly there, taking the active voices in table order, and push the same byte for each: 100 plus the tag for the death sound, the plain tag otherwise. A death cue tagged 3 gives 103 before and after. `Cues()` itself stays for the tests that compare whole cue lists.

The third cost is the search for a shot that only a wall can stop. It asks whether at least one such shot exists, yet the present loop runs over all shots, because `clear = clear || ...` evaluates the insect search before it looks at the earlier answer. With 24 shots, 150 insects and a first shot that is already clear, the other 23 shots are still searched, up to 150 insects each. The new loop ends after the first shot.

The position test also comes last today, so a shot at x -20 goes through the players, the mines and possibly all the insects, and is then rejected for its place. I put that test first, with its bounds negated exactly: x must be above 0 and below 300, y above 0 and below 180. I also work out the four edges of the widened reach once per shot instead of once per insect. The value of `clear` is the same for every set, so the `mixed` count and its threshold are unaffected.

None of this touches the random draws. The search draws nothing, and the snapshots only read the state, so each set is built from the same seeds as before. I deliberately keep the second `build` and the comparison of its state with the first, although restoring a saved state would be cheaper, because that comparison is what proves that both runs start alike.

What has to hold afterwards is mostly what these tests already state: the same equality for every seed and set, the same coverage thresholds, and the same wall rule at every place. The new part is that a group must keep its survivors in order and moved by one pixel, and the sweep now pins that down for full tables as well. I make no claim about the time saved, since that depends on the build and still has to be measured.

@@ -513,9 +513,11 @@
 }
 
 
-// Everything a shot's step can change, byte for byte.
-std::vector<uint8_t> StepState() {
-    std::vector<uint8_t> s;
+// Everything a shot's step can change, byte for byte, put into s in place of what it held.
+// The caller keeps s from one set to the next: its memory is allocated in the first set and
+// used again by the thousands of snapshots after it.
+void TakeStepState(std::vector<uint8_t>& s) {
+    s.clear();
     const auto add = [&s](const void* p, size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
         s.insert(s.end(), b, b + n);
@@ -528,7 +530,6 @@
     add(SplatterY, sizeof SplatterY), add(SplatterDir, sizeof SplatterDir), add(&BlueDeath, 1);
     add(&RedDeath, 1), add(&BlueKills, 2), add(&RedKills, 2), add(&BlueMineTimer, 1);
     add(&RedMineTimer, 1), add(&pc::RandSeed, 4);
-    return s;
 }
 
 // A frame's three passes go over one look at the insects, and each shot that nothing can
@@ -583,6 +584,7 @@
         }
         pc::RandSeed = draw.seed;
     };
+    std::vector<uint8_t> single, thrice;   // filled anew for every seed
     int all_flew_on = 0;
     for (uint32_t seed = 1; seed <= 3000; ++seed) {
         build(seed);
@@ -590,11 +592,12 @@
         StepShots();
         StepShots();
         StepShots();
-        const std::vector<uint8_t> single = StepState();
+        TakeStepState(single);
         const bool moved_all = ShotCount == shots && InsectCount > 0;
         build(seed);
         StepShotsThrice();
-        ASSERT_EQ(StepState(), single) << "seed " << seed;
+        TakeStepState(thrice);
+        ASSERT_EQ(thrice, single) << "seed " << seed;
         if (moved_all) ++all_flew_on;
     }
     EXPECT_GT(all_flew_on, 100) << "sets where every shot flew on among insects";
@@ -706,30 +709,36 @@
         ShotAlive = uint8_t(2 + draw.Next(5));
         StopAllVoices();
     };
-    const auto outcome = [this] {
-        std::vector<uint8_t> s = StepState();
+    const auto outcome = [this](std::vector<uint8_t>& s) {
+        TakeStepState(s);
         s.push_back(ShotAlive);
-        for (const Cue& c : Cues()) s.push_back(uint8_t(c.sound == &morto ? 100 + c.tag : c.tag));
-        return s;
-    };
+        // The cues, read from the voice table itself: no list of them is built.
+        for (int v = 0; v < VoiceCount; ++v) {
+            if (!VoiceActive[v]) continue;
+            s.push_back(uint8_t(VoiceSound[v] == &morto ? 100 + VoiceTag[v] : VoiceTag[v]));
+        }
+    };
+    std::vector<uint8_t> start, single, rebuilt, thrice;   // filled anew for every set
     int mixed = 0, ended_in[3] = {0, 0, 0}, all_flew_on = 0;
     for (int set = 0; set < 4000; ++set) {
         const uint32_t draws = draw.seed;
         build();
-        const std::vector<uint8_t> start = StepState();
+        TakeStepState(start);
         const uint8_t alive = ShotAlive;
         // What the insects, players and mines stand near: none of them within the reach of
-        // a shot widened by 4 makes it a shot that only a wall can stop.
+        // a shot widened by 4 makes it a shot that only a wall can stop. One such shot well
+        // on the screen is enough, so the search ends at the first, and a shot elsewhere is
+        // passed over before the insects are gone through for it.
         bool clear = false;
-        for (int j = 0; j < ShotCount; ++j) {
-            const int way = ShotDir[j] < 4 ? ShotDir[j] : 3;
-            const auto near = [&](int x, int y) {
-                return x >= ShotX[j] + reach[way][0] - 4 && x <= ShotX[j] + reach[way][1] + 4 &&
-                       y >= ShotY[j] + reach[way][2] - 4 && y <= ShotY[j] + reach[way][3] + 4;
-            };
+        for (int j = 0; j < ShotCount && !clear; ++j) {
+            if (ShotX[j] <= 0 || ShotX[j] >= 300 || ShotY[j] <= 0 || ShotY[j] >= 180) continue;
+            const int* r = reach[ShotDir[j] < 4 ? ShotDir[j] : 3];
+            const int x_lo = ShotX[j] + r[0] - 4, x_hi = ShotX[j] + r[1] + 4;
+            const int y_lo = ShotY[j] + r[2] - 4, y_hi = ShotY[j] + r[3] + 4;
+            const auto near = [=](int x, int y) { return x >= x_lo && x <= x_hi && y >= y_lo && y <= y_hi; };
             bool any = near(BlueX, BlueY) || near(RedX, RedY) || near(BlueMineX, BlueMineY) || near(RedMineX, RedMineY);
             for (int i = 0; i < InsectCount && !any; ++i) any = near(InsectX[i], InsectY[i]);
-            clear = clear || (!any && ShotX[j] > 0 && ShotX[j] < 300 && ShotY[j] > 0 && ShotY[j] < 180);
+            clear = !any;
         }
         const int kills = BlueKills + RedKills + BlueDeath + RedDeath;
         uint8_t counts[4] = {ShotCount};
@@ -737,17 +746,19 @@
             StepShots();
             counts[pass + 1] = ShotCount;
         }
-        const std::vector<uint8_t> single = outcome();
+        outcome(single);
         all_flew_on += ShotCount == counts[0];
         if (clear && BlueKills + RedKills + BlueDeath + RedDeath != kills) ++mixed;
         for (int pass = 0; pass < 3; ++pass) ended_in[pass] += counts[pass + 1] < counts[pass];
         // The same draws again build the same start, for the frame's passes.
         draw.seed = draws;
         build();
-        ASSERT_EQ(StepState(), start) << "set " << set;
+        TakeStepState(rebuilt);
+        ASSERT_EQ(rebuilt, start) << "set " << set;
         ASSERT_EQ(ShotAlive, alive);
         StepShotsThrice();
-        ASSERT_EQ(outcome(), single) << "set " << set;
+        outcome(thrice);
+        ASSERT_EQ(thrice, single) << "set " << set;
     }
     EXPECT_GT(mixed, 200) << "sets where a shot only walls could stop flew beside a kill";
     for (int pass = 0; pass < 3; ++pass) EXPECT_GT(ended_in[pass], 200) << "sets with shots ended in pass " << pass;
@@ -765,15 +776,35 @@
     const auto stops = [](int x, int y) {
         return x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight || matchtest::Video()[320 * y + x] == BlockColour;
     };
+    // One step of count shots side by side from (first, sy) on. Those that fly on stay in
+    // their order, one pixel further, so each place is checked against the next shot left.
+    const auto check_row = [&](uint8_t d, int first, int sy, int count) {
+        ShotCount = 0;
+        for (int i = 0; i < count; ++i) AddShot(int16_t(first + i), int16_t(sy), d, OwnerBlue);
+        StepShots();
+        const int* s = samples[d];
+        int flew = 0;
+        for (int sx = first; sx < first + count; ++sx) {
+            const bool stopped = stops(sx + s[0], sy + s[1]) || stops(sx + s[2], sy + s[3]);
+            const bool flies = flew < ShotCount && ShotX[flew] == sx + StepX(d) && ShotY[flew] == sy + StepY(d);
+            ASSERT_EQ(flies, !stopped) << "direction " << int(d) << " at (" << sx << ", " << sy << ")";
+            if (flies) ++flew;
+        }
+        ASSERT_EQ(ShotCount, flew) << "direction " << int(d) << " from (" << first << ", " << sy << ")";
+    };
+    // Well inside the screen a whole table of shots shares a step. Near the edges and off
+    // the screen each shot has a step of its own: a pass may treat a table wholly inside the
+    // screen differently, and a neighbour further out would hide that.
+    constexpr int margin = 16;
     for (uint8_t d = DirUp; d <= DirRight; ++d) {
         for (int sy = -8; sy < ScreenHeight + 8; ++sy) {
-            for (int sx = -8; sx < ScreenWidth + 8; ++sx) {
-                ShotCount = 0;
-                AddShot(int16_t(sx), int16_t(sy), d, OwnerBlue);
-                StepShots();
-                const int* s = samples[d];
-                const bool stopped = stops(sx + s[0], sy + s[1]) || stops(sx + s[2], sy + s[3]);
-                ASSERT_EQ(ShotCount, stopped ? 0 : 1) << "direction " << int(d) << " at (" << sx << ", " << sy << ")";
+            const bool row_inside = sy >= margin && sy < ScreenHeight - margin;
+            for (int sx = -8; sx < ScreenWidth + 8;) {
+                const bool together = row_inside && sx >= margin && sx + MaxShots <= ScreenWidth - margin;
+                const int count = together ? MaxShots : 1;
+                check_row(d, sx, sy, count);
+                if (HasFatalFailure()) return;   // the first wrong place is enough
+                sx += count;
             }
         }
     }
